The undo tests compare whole replies and revision tokens, but the only check of what a conditional reload is told follows a single rename being undone. If undoing a deletion, a move or an inserted forest described the node list wrongly, the interface would keep a stale list and the tests would still pass. Please have the do, undo and redo cases, and the long run on the large plan, also confirm that someone holding nodes, milestones and people ends up with exactly the plan's lists from the described changes, including after missing several steps.

The table-driven test already compares a lot after each step: the exported text, the saved file, and for each read the token and the value. What it compares there is the complete value of each list. A client that reloads conditionally does not work that way. It holds a list as of some token, asks what changed since, and patches its copy with the answer.

That description is checked in one spot, the large-plan test, where undoing the newest rename must give a delta with one changed record and `"removed":[]`. A rename is the easiest case, because every id stays where it was. Records that disappear, come back or change order take other branches of the comparison in `RecordRevisions`, and the long undo and redo runs that follow compare only the plan in memory and on disk.

Consider a `delete_node` of a node with id 5 in a list holding 1, 2, 3, 4 and 5, followed by an undo. The present lines see that the export is back to `before` apart from the counter, and that the list's token is new. Suppose the delta for that undo forgot to mention node 5. A client holding 1, 2, 3 and 4 would keep those four records with a fresh token, so it would not even ask again. No check in the loop would fail.

With a simulated client in the loop the same fault shows at once. The client holds 1, 2, 3 and 4 after the deletion, applies the faulty delta, still has four records, and the comparison with the plan's five fails. With a correct delta it is told the position of node 5 and ends up with all five. The deletion itself works the other way round: 5 arrives in `removed` and is erased from the held copy.

I could instead write the expected delta into every case of the table, next to its label. That means a lot of hand-computed positions, and they would break whenever a command renumbers siblings differently while remaining correct. Replaying the delta and comparing the result with the plan states what the client needs, and it fits every command without a new column. The price is that a delta naming more records than necessary still passes, which costs bandwidth but never correctness. The rename check keeps pinning the narrow answer.

I also prefer asking the store directly to parsing the JSON replies. `Store::list_changes` returns a `ListDelta` with positions, removed ids and an order flag, and `changes().token(part)` gives the token to hold next. Both are reachable through `with_store`, so the helper needs no reader for the reply format. The wording of a delta reply is already touched by the large-plan test, so I leave that to it.

Replaying has to follow the documented meaning of the three fields. Removed ids go first. Each changed position then either replaces the held record with the same id or appends a new one. If `order` is false, the result must already match, because the contract says the list is the held one less the removals, followed by the additions. If `order` is true, the client sorts by the ids of the current list.

The sort deserves some care. Rebuilding the held list by walking the current one would silently drop a held record that should have been named in `removed`, and so hide exactly the kind of mistake I am after. A stable sort by position keeps such a leftover, since a missing id gets the position past the end. The leftover then sits last and makes the comparison fail.

`list_changes` may also answer `nullopt`, meaning the client has to take the whole list. That is legitimate, but if the helper accepted it silently, a store that never described anything would pass every case. So `catch_up` returns how many lists had to be taken whole, and the tests expect 0. The contract gives few reasons for `nullopt`, such as a foreign token, a revision older than what the record describes, or repeated ids, and none of them should apply to an ordinary command and its undo in one open plan.

The exceptions are `import_plan` and `reset_app_state`, which replace the whole document. There the declarations promise only that every part counts as changed, so I do not demand a delta and require only that the client ends up with the right lists. The loop already singles out these two commands for the counter check after the redo, so I name that condition once as `replaced` and use it in both places.

One client that catches up after every step covers only tokens that are a single change old. A client that misses steps is more demanding, because ids can leave and return between its two reads. For that I keep a second reader that takes its copy before the command and asks again only after the undo. It then sleeps through the redo and the second undo. For the deletion above, it held node 5 all along and must end with the same five records although 5 was gone in between.

The large plan takes the same idea further. With one step undone, a reader takes its copy, 199 undos run, and one delta has to bring it to `before`. Then 200 redos run and one more has to bring it to `after`. Both calls must return 0. That run mixes renames with structural edits, so this also checks that the stamps left by many steps combine properly. The number of removed ids stays far below `kMinRemovedKept`, which is 1024, so the record has no reason to forget.

The helper handles only nodes, milestones and people, since `list_changes` describes no other part. Settings, the note, tiers and snapshots remain covered by the token and value comparisons. A first catch-up with an empty token takes all three lists whole, which is how the constructor fills the reader. The count from that call is ignored on purpose.

The checks use non-fatal expectations, so one bad case does not hide the next. Because the comparison sits inside the helper, a failing line number alone would not say which step went wrong. A trace with the step's name, together with the part number in the message, makes that clear. The existing checks keep their meaning, and the readers only read from the store, so they add no steps to the history and do not affect the labels or step numbers the test expects.

@@ -5,13 +5,18 @@
  * commands, id reuse, a failing save, the history bounds and the size of steps on a large plan.
  * Each fixture starts with an empty history, so its first change is step 1 and the expected step
  * numbers follow from the commands sent before. The next_id counter is compared apart from the
- * rest, because undo restores the contents but not that number.
+ * rest, because undo restores the contents but not that number. Readers that hold the lists and
+ * take only what changed since their token follow the table and the large plan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/json_writer.h"
@@ -90,6 +95,84 @@
   }
   return out;
 }
+
+// Where the record with `id` stands in `records`; their number when there is none.
+template <class T>
+std::size_t position_of(const std::vector<T>& records, std::int64_t id) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const T& r) { return r.id == id; });
+  return static_cast<std::size_t>(found - records.begin());
+}
+
+// What a reader holding `held` ends up with once it is told `delta` about `list`.
+template <class T>
+std::vector<T> follow(std::vector<T> held, const std::vector<T>& list, const ListDelta& delta) {
+  for (const std::int64_t id : delta.removed) {
+    std::erase_if(held, [&](const T& r) { return r.id == id; });
+  }
+  for (const std::size_t at : delta.changed) {
+    const std::size_t place = position_of(held, list.at(at).id);
+    if (place == held.size()) {
+      held.push_back(list.at(at));
+    } else {
+      held[place] = list.at(at);
+    }
+  }
+  if (delta.order) {
+    // A held record that is not in the list sorts last instead of vanishing, so a removal the
+    // delta forgot to name still shows.
+    std::stable_sort(held.begin(), held.end(), [&](const T& a, const T& b) {
+      return position_of(list, a.id) < position_of(list, b.id);
+    });
+  }
+  return held;
+}
+
+// Holds the lists that can be told as deltas. Unlike reads(), which gets every value whole, it asks
+// for what changed since its token and patches its own copy.
+class ListReader {
+ public:
+  explicit ListReader(CommandFixture& f) : f_(f) { catch_up(); }
+
+  // Brings the copies up to date and checks them against the plan. Returns how many of the lists
+  // had to be taken whole because no delta could be told.
+  int catch_up() {
+    int whole = 0;
+    (void)f_.state().with_store([&](Store& s) -> Result<int> {
+      const PlanData& plan = s.contents().plan;
+      whole += update(s, Part::kNodes, plan.nodes, nodes_);
+      whole += update(s, Part::kMilestones, plan.milestones, milestones_);
+      whole += update(s, Part::kPeople, plan.people, people_);
+      return whole;
+    });
+    return whole;
+  }
+
+ private:
+  template <class T>
+  struct Held {
+    std::string token;  // empty at first, which names no revision: the list is taken whole
+    std::vector<T> list;
+  };
+
+  template <class T>
+  static int update(Store& s, Part part, const std::vector<T>& list, Held<T>& held) {
+    const std::optional<ListDelta> delta = s.list_changes(part, held.token);
+    if (delta) {
+      held.list = follow(std::move(held.list), list, *delta);
+    } else {
+      held.list = list;
+    }
+    held.token = s.changes().token(part);
+    EXPECT_EQ(held.list, list) << "part " << static_cast<int>(part);
+    return delta ? 0 : 1;
+  }
+
+  CommandFixture& f_;
+  Held<Node> nodes_;
+  Held<Milestone> milestones_;
+  Held<Person> people_;
+};
 
 struct Case {
   std::string_view command;
@@ -182,7 +265,20 @@
     CommandFixture f(json::write_pretty(full_plan(c.auto_snapshot)));
     const std::string before = exported(f);
     const auto reads_before = reads(f);
+    // One reader asks after every step, the other misses some in between. Only a document replaced
+    // as a whole may make them take a list whole.
+    const bool replaced = c.command == "reset_app_state" || c.command == "import_plan";
+    ListReader awake(f);
+    ListReader sleeper(f);
+    const auto catch_up = [&](ListReader& reader, std::string_view when) {
+      SCOPED_TRACE(when);
+      const int whole = reader.catch_up();
+      if (!replaced) {
+        EXPECT_EQ(whole, 0);
+      }
+    };
     f.ok(c.command, c.args);
+    catch_up(awake, "after the command");
     const std::string after = exported(f);
     // A command that changed nothing would let the later comparisons pass without proving
     // anything, so this ends the test at once.
@@ -198,6 +294,8 @@
     // Undo has to write the file itself; no other command runs in between that could have saved
     // it.
     EXPECT_EQ(f.plan_file(), exported(f));
+    catch_up(awake, "after the undo");
+    catch_up(sleeper, "after the command and the undo");
     // Every read whose value the undo changed back answers with a new token.
     const auto reads_undone = reads(f);
     for (std::size_t i = 0; i < reads_undone.size(); ++i) {
@@ -222,8 +320,9 @@
       }
     }
 
+    catch_up(awake, "after the redo");
     // A replaced document's smaller counter does not come back with a redo.
-    if (c.command == "reset_app_state" || c.command == "import_plan") {
+    if (replaced) {
       EXPECT_EQ(without_counter(exported(f)), without_counter(after));
       // The imported file says 3, but the undo brought the counter back to 20 and the redo must
       // not lower it again.
@@ -237,6 +336,8 @@
     EXPECT_EQ(f.error("redo"), "nothing to redo");
     // And back once more: the step holds its other side after every swap.
     f.ok("undo");
+    catch_up(awake, "after the second undo");
+    catch_up(sleeper, "after the redo and the second undo");
     EXPECT_EQ(without_counter(exported(f)), without_counter(before));
     EXPECT_EQ(f.error("undo"), "nothing to undo");
   }
@@ -444,14 +545,18 @@
   EXPECT_EQ(delta.find("},{"), std::string::npos) << delta;  // one record only
   EXPECT_NE(delta.find("\"removed\":[]"), std::string::npos) << delta;
 
+  // Holds the lists with one step undone and misses each of the two long runs below.
+  ListReader reader(f);
   // Starts at 1 because the newest step was already undone for the delta check; 199 are left.
   for (int i = 1; i < 200; ++i) f.ok("undo");
   EXPECT_EQ(f.error("undo"), "nothing to undo");
   EXPECT_EQ(f.memory().plan, before);
   EXPECT_EQ(f.on_disk().plan, before);
+  EXPECT_EQ(reader.catch_up(), 0);  // one delta tells all 199 undos
   for (int i = 0; i < 200; ++i) f.ok("redo");
   EXPECT_EQ(f.memory().plan, after);
   EXPECT_EQ(f.on_disk().plan, after);
+  EXPECT_EQ(reader.catch_up(), 0);  // and one more all 200 redos
 }
 
 TEST(UndoTest, UndoingAnImportBringsBackEverySnapshot) {
